Ctrl+C copies the number on the display, but the engine has no entry point for pasting one. The page could only send the text character by character, and would have to judge itself which texts are safe. Add `vardel_paste`, which the page can call with the pasted text: an unsigned decimal number is keyed as if typed and drawn once, and any other text does nothing.

Text reaches the calculator through `PagePanel::type`, which takes one character code and passes it to the rest's desks when `rest_` is set, or to `Form_KeyPress` otherwise. That suits a keyboard but not a clipboard. To paste 1250 the page has to send four separate codes, and it also has to decide which texts may be sent at all. That decision is a rule of the calculator, because the typed characters include the operators and Enter (code 13), so it belongs in the engine.

I put the check and the keying in a `paste` method beside `type`, and add an exported `vardel_paste` that calls it and then draws once. Writing the number straight into the display text would be shorter, but it would bypass the state the keypad keeps about the number being keyed. Calling `type` for each character keeps that state right, and it follows the same `rest_` branch as a real keystroke, so a paste during practice behaves like typing. The page still has to call the new export from its paste handler, which is separate work.

The text is checked in full before the first character is keyed, so a refused paste leaves nothing half entered. Blanks, tabs and line ends around the number are dropped, because a cell copied from a spreadsheet usually ends in a line end, and a carriage return passed through `type` would act as Enter. What remains may hold digits and at most one point, and a lone point is refused. A leading minus is refused too: the minus character types the subtraction operator, so "-40" would start a calculation instead of entering a negative number. Grouped numbers such as "1,250" are refused because the comma is ambiguous between countries.

With the present lines, "1250\r\n" sent character by character keys 1250 and then presses Enter, unless the page strips the line end itself. With the new method, the same text keys 1, 2, 5 and 0, draws once and returns 1. For "12+3", the present route keys 12, then plus, then 3, which leaves an addition pending. `vardel_paste` returns 0 for that text, presses no key and does not draw. A paste while a number is already being keyed continues that number, just as typing would. I keep that behaviour because the promise is "as if typed", and clearing the entry first would be a different rule.

A test should compare the state after pasting " 2.5\n" with the state after typing 2, point and 5. It should also check that "", " ", ".", "2.5.1", "-40", "1,250" and "12+3" each return 0 and leave the state unchanged. A null text, or a call before the calculator exists, returns 0 as well. Existing callers are unaffected, since `type` keeps its body and the new export only adds a way in.

@@ -85,6 +85,22 @@
     if (rest_) return rest_->type(code);
     Form_KeyPress(calculator, code);
   }
+  // A pasted number, keyed as if typed: digits with at most one point. The
+  // blanks and line ends around it are dropped (a spreadsheet's cell ends in
+  // one, which would be an Enter). Any other text is refused before a key is
+  // pressed: it could hold an operator, and a minus typed is one as well.
+  bool paste(Calculator& calculator, std::string_view text) const {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool otherCharacter =
+        text.find_first_not_of("0123456789.") != std::string_view::npos;
+    const bool secondPoint = text.find('.') != text.rfind('.');
+    if (otherCharacter || secondPoint || text == ".") return false;
+    for (const char character : text) type(calculator, static_cast<std::int16_t>(character));
+    return true;
+  }
 
  private:
   std::optional<RestPanel> rest_;
@@ -169,6 +185,16 @@
   vardel::web::drawPage();
 }
 
+// A text pasted into the panel, which stays the page's to free. Returns 1
+// when it is a number without a sign: it is keyed as if typed, and the page
+// draws once. Any other text does nothing and returns 0.
+EMSCRIPTEN_KEEPALIVE int vardel_paste(const char* text) {
+  if (!theCalculator || text == nullptr) return 0;
+  if (!thePanel.paste(*theCalculator, text)) return 0;
+  thePanel.draw(*theCalculator);
+  return 1;
+}
+
 // What Ctrl+C copies from the display.
 EMSCRIPTEN_KEEPALIVE const char* vardel_copy_text() {
   if (!theCalculator) return "";
